Ids and labels of reported widgets often hold text that comes from outside the program, such as names or suggested words. When such text is not valid UTF-8, the JSON built from the frame's list carries the broken bytes. Serialising it with the JSON library's default settings then throws, so one bad label costs a script or agent the whole listing. The listing should always be serialisable: valid text comes out exactly as it is, and broken bytes show as the Unicode replacement character. What is recorded for assistive technology, and looking a widget up by id, must not change.

`accessible_json` copies `e.id` and `d.label` straight into the JSON object. The library accepts any `std::string` as a string value, so nothing goes wrong while the array is built. The check comes later: `dump()` with its default strict error handler throws a `type_error` when a string is not valid UTF-8. The function can therefore return a value that looks sound but cannot be written out.

The same function already handles this kind of mismatch for numbers. The `num` lambda writes a non-finite coordinate as null because JSON has no way to express it. Text has an equivalent limit, since JSON strings must be Unicode, but the two strings get no such treatment. I read this as a gap in what the function promises, namely a listing that can be sent.

Broken bytes are plausible here. Callers build ids and labels from data: the spelling page appends a suggestion to `spelling/suggestion:`, and the name box list uses workbook names for both the id and the label. Text that reaches a widget from a file name or an imported document may be in a legacy encoding. The control code places the result of `accessible_json` inside a larger object, so a single bad label probably fails the entire reply and not just its own entry.

I repair the text in `accessible_json` and not when a widget reports. The tree is keyed by the raw id, and `describe` looks it up with that same id. If the stored id were altered, a later lookup with the caller's original bytes could miss it. The limitation belongs to JSON, so the place where JSON is made is the right one, and the stored descriptions keep exactly what the widget said.

One alternative is to let whoever serialises choose the library's replacing error handler. That leaves the returned value invalid and makes every consumer remember the option. Another is to dump each string with that handler and parse it back inside this function. That works, but it escapes and reparses every string in the frame, almost all of which are valid already, only to get a side effect of the serialiser. A small direct check is clearer about what counts as valid and what the result is.

The check has to be at least as strict as the library's, otherwise some input would pass my code and still throw. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF have the right shape but are not valid. `utf8_step` therefore refuses the leads 0xC0, 0xC1 and everything from 0xF5 up, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the range goes back to 0x80 through 0xBF.

For invalid input I also need to decide how far to skip. `utf8_step` returns the number of bytes that formed a proper beginning of a character, and at least 1. `json_text` then writes one U+FFFD for that stretch and continues with the byte that broke it. This is the practice Unicode recommends, and it means that an ordinary letter after a truncated character is never swallowed. Because the length is never 0, the loop always advances.

Take the label `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Under the present lines the JSON string holds those four bytes, and a default `dump()` throws. Under the new lines 0xE9 is read as the lead of a three-byte character, the text ends before the second byte, and the step is invalid with length 1. The label becomes `caf` followed by U+FFFD, and the listing serialises. The correctly encoded word, with 0xC3 0xA9 at the end, is a valid two-byte step and is copied as it stands.

A second example shows the skipping. For the bytes 0xE2 0x82 followed by `x`, the present lines keep all three and serialising fails. With the new lines, 0x82 is an acceptable second byte but `x` is not an acceptable third, so the step is invalid with length 2. The result is one U+FFFD and then `x`. The encoded surrogate 0xED 0xA0 0x80 instead gives three replacement characters, because 0xA0 is above the 0x9F limit after 0xED, and neither 0xA0 nor 0x80 can start a character.

There is one consequence for ids that I accept. Two ids that differ only in their broken bytes can read the same in the JSON. They remain separate entries with their own rectangles, and the stored list is untouched because the function takes it by const reference. An escape scheme for ids would keep them distinct, but it would introduce a notation that consumers have to learn, and today such a listing cannot be serialised by default at all.

Valid text must come out byte for byte as before, since existing consumers compare it. Each valid step appends precisely the bytes it covers, and an empty string gives an empty string. Control characters and quotes are valid UTF-8, so they pass through and the serialiser escapes them as it does now. The keys, the rectangle and the selected state are built as before.

A test should report a widget whose id and label both hold a stray 0xE9, and check that `dump()` does not throw and that both strings carry U+FFFD. It should also cover a truncated character before a letter, an overlong form, a surrogate, a value above U+10FFFF, and valid characters of two, three and four bytes that must come back unchanged. Finally, it should check that `reported` still finds the widget by its original id and returns the original label, which pins the repair to the JSON alone.

@@ -2,7 +2,9 @@
  * Records what widgets tell assistive technology and scripts, in two places in the platform
  * memory. The tree maps an id to its latest description and is kept from frame to frame; the frame
  * list also holds rectangles and is emptied by take_frame. A report goes to both, except that an
- * item which is not drawn reaches the tree alone. The list taken can then be turned into JSON.
+ * item which is not drawn reaches the tree alone. The list taken can then be turned into JSON,
+ * which can always be serialised: what JSON cannot hold is replaced there, while the tree and the
+ * list keep ids and labels byte for byte as they were reported.
  */
 #include "ui/widgets/accessible.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,60 @@
     tree.emplace(std::string(id), std::move(description));
   else if (!(it->second == description))
     it->second = std::move(description);
+}
+
+// What stands at one place of a text: a whole UTF-8 character of `length` bytes, or, when not
+// `valid`, `length` bytes that belong to none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at byte `at`, which lies inside the text. Broken bytes are
+// taken together as far as they could have begun a character, and are at least one.
+Utf8Step utf8_step(std::string_view text, std::size_t at) noexcept {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t following = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned next = byte(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {following + 1, true};
+}
+
+// The text as JSON can hold it: valid UTF-8 unchanged, each broken stretch as one U+FFFD.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid)
+      out.append(text.substr(at, step.length));
+    else
+      out += "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,14 +154,15 @@
 }
 
 nlohmann::json accessible_json(const AccessFrame& frame) {
-  // JSON has no NaN or infinity, so such a coordinate is written as null.
+  // JSON has no NaN or infinity, so such a coordinate is written as null. Its strings are Unicode,
+  // and serialising one that is not valid UTF-8 throws, so ids and labels go through json_text.
   auto num = [](float v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
   nlohmann::json out = nlohmann::json::array();
   for (const auto& e : frame) {
     const auto& d = e.description;
     out.push_back({{"enabled", d.enabled},
-                   {"id", e.id},
-                   {"label", d.label},
+                   {"id", json_text(e.id)},
+                   {"label", json_text(d.label)},
                    {"rect", {num(e.rect.min.x), num(e.rect.min.y), num(e.rect.width()), num(e.rect.height())}},
                    {"role", std::string(role_name(d.role))},
                    {"selected", d.selected ? nlohmann::json(*d.selected) : nlohmann::json(nullptr)}});
